When the main window's data is freed, the teardown runs in the wrong order and leaves state behind. The sound device is deleted before the world that plays through it. The panel minimap and the world's view, voices and ambience terrain outlive the world. `IsLoaded()` still answers true, and a stale options flag can let a later failed load overwrite the player's options with defaults. A window deleted without being destroyed can skip the cleanup after a partial load, and it keeps the interface texts installed. Teardown should free users before what they use and leave no stale state from the ended game.

`DestroyResources` frees the per-game data, and two things are wrong with it: the order of some steps, and what it leaves untouched. The order matters because these objects refer to each other through raw pointers and globals. The leftovers matter because a `platform::Window` object may live on after its window is destroyed, so its members can still be read or used again.

The clearest ordering fault is around the sound. The present lines call `sounds_.reset()`, set `Shell().sound`, `Shell().ambient` and `Shell().voices` to null, and only then call `world_.reset()`. The world is therefore deleted when the device it plays through is already gone. If deleting a map object ends a sound that the object plays, that request reaches either a null global or an adapter whose device has been freed.

The second fault concerns members that the function never mentions. The window also owns `minimap_`, `worldView_`, `mainSeam_`, `worldSound_` and `ambienceTerrain_`. Today they survive until the window object itself is deleted, long after `world_`, `sounds_`, the archives and the type table are gone. `worldSound_` is the plainest case: it holds the world's voices, and it is destroyed when there is no device left to release them on.

The third fault is stale flags. Nothing here clears `loaded_`, so `IsLoaded()` answers true for a window whose state, world and tables are all null. Nothing clears `optionsRead_` either, although that flag exists precisely so that the options file is written only after it was read. Once `state_` is gone, the flag describes options that no longer exist.

A concrete sequence shows the harm of `optionsRead_`. Suppose a player has a `soundFx` of 40. The first life of the window reads it, sets the flag and writes 40 back at the end. If the same object is created again, a new `CGameState` starts with the default `soundFx` of 179. Should loading fail before the options are read, the present lines see a non-null `state_` and a true flag, and write 179 over the player's 40. With the flag cleared at the first teardown, the second one skips `WriteOptions` and the file keeps 40. Whether loading can fail at exactly that point still has to be checked, but the flag should not depend on it.

The destructor has a related gap. It calls `DestroyResources` only when `state_` or `types_` is set. If loading stops with only `sounds_` or `spells_` made, the condition is false. The smart pointers still free those objects, but `Shell().sound` or `Shell().spells` keeps pointing at freed memory. With only `sounds_` set, the old condition gives false and leaves the global dangling, while the new one gives true and the global becomes null. I therefore test every major part: `state_`, `types_`, `spells_`, `sounds_`, `world_` and `interface_`.

The same early end also leaves the external strings installed, whereas normal destruction clears them with `data::SetExternalStrings(nullptr)`. The destructor should do the same when it frees data. I do not move that call into `DestroyResources`, because the creation code also calls that function, probably after a failed load, and an error message may still need the texts at that moment. I leave the display alone in the destructor too: it belongs to the shell, and a window that is merely deleted should not release it.

For the order itself, I follow one rule: whatever uses a part goes before the part. The panel goes first, as it does now, and the minimap follows directly, because the panel was given a pointer to it and the minimap shows the world. Next comes the world. After it go `worldView_` and `mainSeam_`, which the world may still consult while it is being deleted, and then `worldSound_`, while the device is still alive. Only then is `sounds_` reset and the three shell pointers cleared.

`ambienceTerrain_` is the one exception that needs care. It was made for the ambience, which is part of the sounds, so it has to stay until `sounds_` is gone. Releasing it together with the world's other helpers would look tidier, but it would leave the ambience with a dangling pointer for a few statements. Its own reference to the world is harmless in that interval, since nothing ticks between those calls.

I considered calling `LeaveMap` or `DeletePanelMinimap` instead of resetting the members directly. `LeaveMap` is meant for a window that goes on to the front end, and it probably expects state and a panel that are already gone at this point. `DeletePanelMinimap` may also talk to the panel. A plain `reset()` on each member has no such assumptions and is harmless when the member is already null, which matters because the function can run twice for one window: once after a failed load and again when the window is destroyed.

I also considered clearing the three sound pointers before `sounds_.reset()`. That looks safer at first, but the sound objects may reach each other through `Shell()` while they shut down, so I keep that part of the order as it is. The world does not suffer from it, since it is gone by then. `net_` stays out of this as well: a session event is always handed back to its session, so dropping the session from inside a teardown that such an event may have caused would be a new hazard.

The last leftovers are small. `hoverId_`, `firstTargetId_` and `secondTargetId_` hold ids of objects in the deleted world, and `dragEndX` and `dragEndY` may hold a selection drag that was under way. If the hover id is 12 at the end, it is still 12 today when the object is created again. I set the ids back to 0xFFFF and the drag end to `kNoPoint`, which are the values the class gives them at construction.

For callers, the noticeable differences are limited. `IsLoaded()` turns false once the data is gone, which is what its name promises, and a window deleted early removes the interface texts along with its data. A window that never loaded anything still does nothing in its destructor. When the options were read in the current life of the window, they are still written before `state_` is released, so an ordinary exit saves exactly what it saved before.

A test should load a window, destroy it and check that `IsLoaded()` is false, that `PanelMinimap()` is null and that the drag end is `kNoPoint`. A second test should delete a loaded window without destroying it and check that `data::ExternalStrings()` is null and that the shell's sound and spell pointers are null. The ordering is harder to observe directly, so I would end a window while a map with sounding objects is running, under an address checker, because that is where the old order could touch freed memory.

@@ -1,5 +1,6 @@
 // The main window's message map, its pre-translation (accelerator table
-// 101) and its destruction.
+// 101) and its destruction (the panel before the world, the world before
+// the sounds it plays and the tables it reads).
 #include "shell/GameWnd.h"
 
 #include "ai/WorldAccess.h"
@@ -29,8 +30,15 @@
 CGameWnd::CGameWnd() = default;
 
 CGameWnd::~CGameWnd() {
-  // A window that was never destroyed (a test's early end) still frees its data.
-  if (state_ || types_) DestroyResources();
+  // A window that was never destroyed (a test's early end) still frees its
+  // data, however far the loading came: the shell's globals lead into some of
+  // these parts and must not outlive them.
+  const bool holdsData = state_ || types_ || spells_ || sounds_ || world_ || interface_;
+  if (!holdsData) return;
+  DestroyResources();
+  // The interface texts end with the data, as in OnDestroy. The display is
+  // the shell's: only a window that is really destroyed releases it.
+  data::SetExternalStrings(nullptr);
 }
 
 LResult CGameWnd::OnMessage(uint32_t message, WParam wParam, LParam lParam) {
@@ -118,22 +126,40 @@
 }
 
 void CGameWnd::DestroyResources() {
+  // May run twice for one window (after a failed loading, then at its
+  // destruction): every step accepts what is already gone.
+  loaded_ = false;
   if (state_) {
     if (optionsRead_) WriteOptions(state_->options, OptionsWritePath());
     Idle_RemoveTask(state_->tickTaskId);
     state_.reset();
   }
+  // The flag spoke of the options just released: those of a later state are
+  // written only after they were read themselves.
+  optionsRead_ = false;
   access_.reset();
   interface_.reset();
+  // The panel held a pointer to its minimap, and the minimap shows the world:
+  // it goes between the two.
+  minimap_.reset();
   typedb::SetAmbientSoundSink(nullptr);
   // The music never outlives the device it streams into.
   Zic_Shutdown();
   Shell().cd = nullptr;
+  // The world goes while the sound device is still there: deleting its
+  // objects may end sounds that they play.
+  world_.reset();
+  // What served the world follows it; its voices go before the device that
+  // they play on.
+  worldView_.reset();
+  mainSeam_.reset();
+  worldSound_.reset();
   sounds_.reset();
   Shell().sound = nullptr;
   Shell().ambient = nullptr;
   Shell().voices = nullptr;
-  world_.reset();
+  // Made for the ambience, which is gone only now.
+  ambienceTerrain_.reset();
   ArchiveSet_Destroy();
   if (TypeTable_Instance() == types_.get()) TypeTable_SetInstance(nullptr);
   spells_.reset();
@@ -141,4 +167,11 @@
   types_.reset();
   PathPool_Free();
   Helpers_FreeAll();
+  // The object may live on after its window and be created again: no object
+  // id of the deleted world and no unfinished drag is carried over.
+  hoverId_ = 0xFFFF;
+  firstTargetId_ = 0xFFFF;
+  secondTargetId_ = 0xFFFF;
+  dragEndX = kNoPoint;
+  dragEndY = kNoPoint;
 }
